When a query matches a lot of item names, the item search keeps working after its outcome is settled. Exact hits are collected without any bound, hits are stored that can no longer fit into the result, and the scan reads the whole catalogue even when exact hits alone have filled the list. Please rework the search so that it holds no more hits than it can return and skips work that cannot change the result. This search feeds the side bar as the user types, so the hits, their order and their maximum number must stay exactly as they are.

The loop in `search_items` sorts matches into three vectors, `exact`, `prefix` and `substring`, and joins them afterwards. The limit is applied in three different ways along the way. `prefix` and `substring` each stop growing at `SEARCH_RESULT_LIMIT`, the join breaks when `hits` reaches that size, and a final `resize` cuts the list because `exact` has no bound at all. The result is right, but no single place states the rule, and each check covers for something that another one leaves out.

The wasted work follows from that structure. Each rank looks only at its own size, so `substring` keeps accepting records when `exact` and `prefix` already hold enough to fill the list. The loop also calls `key.find(query)` for every record, although for a name that does not start with the query the answer stops mattering once the list is full. Finally, nothing ends the loop when the exact hits alone reach the limit, and from that point no later record can be returned.

I want one list that is always in its final order and never returns from an addition longer than the limit. `RankedHits` holds that list together with a running count for each rank, where a count includes the better ranks too. A new hit therefore belongs at the index given by the count of its own rank, which is directly after the earlier hits of the same rank. If the insertion makes the list one too long, the last element goes, and that element is always the latest hit of the worst rank present. The list is then the correct answer for the records seen so far, so the join and the final cut have nothing left to do.

The same counts tell me when to stop. `full(EXACT)` means that exact hits fill the list, so the loop can end. `full(SUBSTRING)` means that the list is full with all ranks taken together, so a name that does not start with the query needs no search. The loop must still go on in that second case, because a later exact or prefix hit can displace a substring hit. Stopping as soon as the list is full would be simpler, but it would lose better hits that come late in the catalogue.

I also considered keeping the three vectors and comparing sums of their sizes against the limit. That would save the same searches, but it keeps the join, and worse ranks could still hold records that later better hits have made useless. Inserting into the middle of a vector looks more expensive, but it moves at most a hundred pointers, and only for a record that is actually accepted. The `starts_with` test in front of `find` compares the start of some names twice, which is a small price for being able to skip the search.

The limit is 100, so take 3 exact, 60 prefix and 80 substring hits. The present code stores all 143 pointers and returns the 3, the 60 and the first 37 of the rest. The new code returns the same 100 whatever order the records come in. If all the substring hits come first, the list grows to 80, the better hits are inserted ahead of them, and the surplus drops off the end one hit at a time. With 150 names equal to the query, the present code stores 150 pointers and cuts them to 100, while the new loop ends after the hundredth.

One detail of the counts needs care. The count of a worse rank can rise above the limit, because a better hit raises it even when the list is full and an element is dropped. That does no harm, since `add` returns before inserting when the count of its own rank has reached the limit. The insertion index is therefore always below the limit and never beyond the end of the list. A query that is too short still gives an empty result before any record is read.

The callers need no change. `search_view` in this file and the history search both take the returned vector of record pointers, and its type, content and order stay the same. The pointers still refer to the catalogue's own records, so their lifetime is unaffected as well.

A test should pin down the cases where order and limit meet. One catalogue should start with at least 100 substring hits and end with a prefix hit and then an exact hit; the exact hit must come first, the prefix hit second, and the first 98 substring hits must follow in catalogue order. Another should hold more than 100 names equal to the query and expect the first 100 of them. The mixed case of 3, 60 and 80 hits, with the ranks interleaved, covers the ordinary path.

@@ -6,10 +6,39 @@
  */
 #include "catalogue/item_search.hpp"
 
+#include <array>
+#include <utility>
+
 #include "core/text.hpp"
 
 namespace kr::catalogue {
 namespace {
+
+enum Rank : std::size_t { EXACT, PREFIX, SUBSTRING };  // best first
+
+// The first SEARCH_RESULT_LIMIT hits among the records seen so far, best rank first, each rank in the
+// order of adding.
+class RankedHits {
+ public:
+  // True when this rank and the better ones fill the list, so that a further hit of it cannot be shown.
+  bool full(Rank rank) const { return counts_[rank] >= SEARCH_RESULT_LIMIT; }
+
+  void add(Rank rank, const ItemRecord* record) {
+    if (full(rank)) return;
+    hits_.insert(hits_.begin() + static_cast<std::ptrdiff_t>(counts_[rank]), record);
+    // With 3 exact, 60 prefix and 37 substring hits, one more prefix hit goes to index 63 and pushes
+    // out the last substring hit.
+    if (hits_.size() > SEARCH_RESULT_LIMIT) hits_.pop_back();
+    for (std::size_t r = rank; r < counts_.size(); ++r) ++counts_[r];
+  }
+
+  std::vector<const ItemRecord*> take() { return std::move(hits_); }
+
+ private:
+  std::vector<const ItemRecord*> hits_;
+  // Hits added with this rank or a better one, pushed-out ones included.
+  std::array<std::size_t, 3> counts_{};
+};
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -27,36 +56,20 @@
 
 std::vector<const ItemRecord*> search_items(const Catalogue& catalogue, std::string_view entry_text) {
   const std::string query = normalize_search_query(entry_text);
-  std::vector<const ItemRecord*> exact, prefix, substring;
-  if (code_points(query) < SEARCH_MIN_QUERY_LENGTH) return exact;
+  if (code_points(query) < SEARCH_MIN_QUERY_LENGTH) return {};
+  RankedHits hits;
   const std::vector<ItemRecord>& records = catalogue.item_database();
   const std::vector<std::string>& keys = catalogue.lower_names();
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // Only a list full of exact hits ends the scan; otherwise a better-ranked hit may still follow.
+  for (std::size_t i = 0; i < records.size() && !hits.full(EXACT); ++i) {
     const std::string& key = keys[i];
     // Byte search is character search here: both are valid UTF-8, whose sequences cannot match mid-way.
-    const std::size_t at = key.find(query);
-    if (at == std::string::npos) continue;
-    if (at == 0 && key.size() == query.size())
-      exact.push_back(&records[i]);
-    else if (at == 0) {
-      // A full rank drops later records, which could not be shown anyway, but the scan goes on
-      // because a better-ranked hit may still follow.
-      if (prefix.size() < SEARCH_RESULT_LIMIT) prefix.push_back(&records[i]);
-    } else if (substring.size() < SEARCH_RESULT_LIMIT) {
-      substring.push_back(&records[i]);
-    }
+    if (key.starts_with(query))
+      hits.add(key.size() == query.size() ? EXACT : PREFIX, &records[i]);
+    else if (!hits.full(SUBSTRING) && key.find(query) != std::string::npos)
+      hits.add(SUBSTRING, &records[i]);
   }
-  // With 3 exact, 60 prefix and 80 substring hits, the result takes the 3, the 60 and the first 37
-  // of the last rank.
-  std::vector<const ItemRecord*> hits = std::move(exact);
-  for (const auto* rank : {&prefix, &substring})
-    for (const ItemRecord* record : *rank) {
-      if (hits.size() >= SEARCH_RESULT_LIMIT) break;
-      hits.push_back(record);
-    }
-  // Exact hits are collected without a cap, so they alone can exceed the limit.
-  if (hits.size() > SEARCH_RESULT_LIMIT) hits.resize(SEARCH_RESULT_LIMIT);
-  return hits;
+  return hits.take();
 }
 
 std::string search_row_text(const ItemRecord& record) {
